The exporter ignores one of the answers the save dialog can give. When the dialog refuses the choices handed to it (`DialogAnswer::NotAllowed`), the run ends silently with the status of a completed run, or exports anyway if a file was confirmed. It should tell the user the reason and that nothing was exported, store no options, and end with the usage status. `export_()` buries this under message building and dialog preparation, so please also restructure that part until the ways a run ends before reading the plan are easy to follow. Existing messages and statuses must stay the same.

The decision after the save dialog is where the run goes wrong. `export_()` tests `answer` for `Failed`, then for `Cancelled` or an unconfirmed dialog, and treats everything else as a chosen file. `Common::DialogAnswer` has a fourth value, `NotAllowed`, meaning that a command line standing in for the user asked for something the dialog does not permit. Its declaration says that the reason comes with it and that the run ends as for a usage error. Nothing in these conditions honours that.

What happens today depends on `dialog.confirmed()`. Suppose the front end answers `NotAllowed`, sets the reason to "no such table" and leaves the dialog unconfirmed. The first condition is false, the second is true through `!dialog.confirmed()`, and the run returns `kExitDone`. The reason in `dialogFailure` is dropped, and a script that checks the status takes the export for a success.

If the same answer arrives with a file already confirmed, both conditions are false. Control reaches `storeExportOptions` and continues towards the export with choices that the dialog has just refused. That is worse than the silent ending, because the refused options are also saved for the next run.

With the new code, both inputs give the same result. The user reads "DM2CDX: the save dialog does not allow these choices: no such table. Nothing was exported." and the run returns `kExitUsage`, which is 2. The return comes before `storeExportOptions`, so the saved options stay as they were.

I could add a third `if` between the two existing ones, and that would fix the behaviour. However, the gap is easy to overlook because this stretch of `export_()` mixes several jobs: it assembles the missing-host sentence, picks the initial folder, loads the options and interprets the answer. Another inline block would make it longer and would still leave no check that every answer is covered.

So I move the interpretation into `endingAfterDialog`, which switches over `DialogAnswer` without a `default`. A compiler that warns about unhandled enumerators can then point at this function if the enum grows. The function returns `std::optional<ExitStatus>`: a status when the run is over, and no value when there is a file to write. An optional suits this better than a reserved status number, because `kExitDone` is itself a valid early ending.

`Chosen` needs some care. The present condition also ends the run quietly when the answer is `Chosen` but the dialog is not confirmed. I keep that by letting `Chosen` leave the switch and testing `confirmed()` afterwards. `Cancelled` returns `kExitDone` from its own case, whether or not a file was confirmed, exactly as the present `||` does.

The helpers are free functions in the unnamed namespace, not private members. A member would have to be declared in the class, and these steps need only a few of the application's objects, so passing them as parameters costs little. It also shows what each step touches: `prepareDialog` takes the dialog, the platform and the document, and nothing else.

The two messages that already end in "Nothing was exported." and the new one share a shape: the program prefix, a reason, and that closing sentence. `endWithoutExport` builds this once and returns the status it is given. The failed write is different, because its text has no such ending. It therefore goes through the plainer `tellUser`, which adds only the prefix, and the complaint about the ini file does the same.

Existing texts must stay identical to the character, since tests and users may depend on them. Take host window 42 with the default advice of the connector. The present concatenation gives "DM2CDX: no running host with an open plan was found (window 42); start DM2CDX from the host. Nothing was exported." In the new code, `noHostReason` supplies everything from "no running host" to "from the host", and `endWithoutExport` adds the prefix and the closing sentence, so the text is the same. With window 0 the parenthesis is left out in both.

The order of calls matters too, because the fakes used in tests may record it. `prepareDialog` still asks the platform about `dialog.folder()` first, and only when that is not a directory does it ask the document for its window handle and the platform for the documents folder. Loading the options comes last, as it does now. The ini path is read from the dialog, which is constructed with `iniPath_` on the line before; its accessor should return that same path.

The program name is written out in many of these strings, so I introduce `kProgramName` and `kMessagePrefix` and use them for the run's words, the report and the messages. Both are `const wchar_t*`, and adding two such pointers does not compile. That is one reason why `tellUser` takes a `std::wstring`: the prefix is then always joined to a real string object.

The new ending does not touch the report. `report_` is created after this decision, so a refused run has none, and `finishReport` returns the status unchanged. This is the same path that a failed or cancelled dialog takes today. I still have to check whether the present command-line front end ever answers `NotAllowed`. The comment on `SaveDialogFrontEnd` names only three endings, so it may not do so yet, but the application should not turn the shared answer into a success in either case.

A test should use a fake front end that answers `NotAllowed` with a reason, once with no file confirmed and once with one confirmed. Both runs should return `kExitUsage`, report a single message containing the reason, write no file and leave the stored options alone. It is also worth pinning the complete missing-host text with and without a window handle, and a `Chosen` answer without a confirmed file, which must still return `kExitDone` with no message.

@@ -1,4 +1,6 @@
 #include "exporter/app/CDM2CDXApp.h"
+
+#include <optional>
 
 #include "common/app/ProgramLocation.h"
 #include "common/settings/Options.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+constexpr const wchar_t* kProgramName = L"DM2CDX";
+// Begins every message of the program.
+constexpr const wchar_t* kMessagePrefix = L"DM2CDX: ";
+
 // Every record of the model is written, so the model's lists are the
 // file's sections.
 void countWrittenRecords(const ExportModel& model, Common::ConversionReport& report)
@@ -42,6 +48,61 @@
 std::wstring widen(const std::string& text)
 {
     return Common::fromUtf8(text);
+}
+
+void tellUser(Common::Platform& platform, const std::wstring& text)
+{
+    platform.reportError(kMessagePrefix + text);
+}
+
+// Ends a run that has not read the plan yet: tells the user why and gives
+// back the status to end with.
+ExitStatus endWithoutExport(Common::Platform& platform, const std::wstring& reason, ExitStatus status)
+{
+    tellUser(platform, reason + L". Nothing was exported.");
+    return status;
+}
+
+// Why there is no plan to export, and what the user can do about it.
+std::wstring noHostReason(const Common::HostConnector& connector, std::int32_t hostWindow)
+{
+    std::wstring reason = L"no running host with an open plan was found";
+    if (hostWindow != 0) {
+        reason += L" (window " + std::to_wstring(hostWindow) + L")";
+    }
+    return reason + L"; " + connector.noHostAdvice(kProgramName);
+}
+
+// The dialog as the user first sees it: a folder that exists, else the
+// documents folder, and the options of the last export.
+void prepareDialog(CDXSaveDialog& dialog, Common::Platform& platform, Common::HostDocument& document)
+{
+    if (!platform.isDirectory(dialog.folder())) {
+        const std::int32_t owner = document.windowHandle();
+        dialog.setInitialDirectory(platform.documentsFolder(owner));
+    }
+    Common::loadExportOptions(platform.registry(), dialog.iniPath(), dialog.options);
+}
+
+// The status the run ends with after the dialog, the user told where there
+// is something to tell; no value when a file was chosen and the export goes on.
+std::optional<ExitStatus> endingAfterDialog(Common::Platform& platform, const CDXSaveDialog& dialog,
+                                            Common::DialogAnswer answer, const std::wstring& failure)
+{
+    switch (answer) {
+    case Common::DialogAnswer::Failed:
+        return endWithoutExport(platform, L"the save dialog could not be shown: " + failure, kExitFailed);
+    case Common::DialogAnswer::NotAllowed:
+        return endWithoutExport(platform, L"the save dialog does not allow these choices: " + failure, kExitUsage);
+    case Common::DialogAnswer::Cancelled:
+        return kExitDone;  // cancelled: nothing written, nothing shown
+    case Common::DialogAnswer::Chosen:
+        break;
+    }
+    if (!dialog.confirmed()) {
+        return kExitDone;  // no file confirmed: as if cancelled
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
 int CDM2CDXApp::run()
 {
     const Common::RunWords words{
-        .program = L"DM2CDX: ",
+        .program = kMessagePrefix,
         .mutexName = kMutexName,
         .anotherRunning = L"another export is running; this one ends without exporting.",
         .nothingDone = L"nothing was exported.",
@@ -91,8 +152,8 @@
     if (!report_) {
         return status;
     }
-    return Common::finishConversionReport(platform_, *report_, options_.report, status, L"DM2CDX: ", kCompletionCaption,
-                                          hostWindow_);
+    return Common::finishConversionReport(platform_, *report_, options_.report, status, kMessagePrefix,
+                                          kCompletionCaption, hostWindow_);
 }
 
 int CDM2CDXApp::export_()
@@ -110,7 +171,7 @@
     // what was read here.
     const Common::ProfileSnapshot iniFile(iniPath_);
     if (!iniFile.problem().empty()) {
-        platform_.reportError(L"DM2CDX: " + widen(iniFile.problem()) + L"; its settings take their defaults.");
+        tellUser(platform_, widen(iniFile.problem()) + L"; its settings take their defaults.");
     }
     readMePath_ = programDirectory_ + Common::readProfileString(L"EXPORT", L"ReadMeFile", iniPath_);
     openingExtendType_ = Common::readProfileInt(L"EXPORT", L"OpeningExtendType", 0, iniPath_);
@@ -121,28 +182,16 @@
         document_ = Common::bindHostObject(*table, Common::kHostDocumentProgId, hostWindow_);
     }
     if (!application_.isBound() || !document_.isBound()) {
-        platform_.reportError(
-            L"DM2CDX: no running host with an open plan was found" +
-            (hostWindow_ != 0 ? L" (window " + std::to_wstring(hostWindow_) + L")" : std::wstring()) +
-            L"; " + connector_.noHostAdvice(L"DM2CDX") + L". Nothing was exported.");
-        return kExitFailed;
+        return endWithoutExport(platform_, noHostReason(connector_, hostWindow_), kExitFailed);
     }
 
     CDXSaveDialog dialog(iniPath_, readMePath_);
-    if (!platform_.isDirectory(dialog.folder())) {
-        const std::int32_t owner = document_.windowHandle();
-        dialog.setInitialDirectory(platform_.documentsFolder(owner));
-    }
-    Common::loadExportOptions(platform_.registry(), iniPath_, dialog.options);
+    prepareDialog(dialog, platform_, document_);
     std::wstring dialogFailure;
     const Common::DialogAnswer answer = dialogs_.showSaveDialog(dialog, screenScale_, dialogFailure);
-    if (answer == Common::DialogAnswer::Failed) {
-        platform_.reportError(L"DM2CDX: the save dialog could not be shown: " + dialogFailure +
-                              L". Nothing was exported.");
-        return kExitFailed;
-    }
-    if (answer == Common::DialogAnswer::Cancelled || !dialog.confirmed()) {
-        return kExitDone;  // cancelled: nothing written, nothing shown
+    const std::optional<ExitStatus> ending = endingAfterDialog(platform_, dialog, answer, dialogFailure);
+    if (ending) {
+        return *ending;
     }
     Common::storeExportOptions(platform_.registry(), dialog.options);
 
@@ -151,7 +200,7 @@
     // Every run that writes a file says what it wrote, with or without a
     // report file.
     report_ = std::make_unique<Common::ConversionReport>();
-    report_->program = L"DM2CDX";
+    report_->program = kProgramName;
     report_->file = dialog.pathName();
     model->report = report_.get();
     runReadingDriver(*model, application_, document_, options, iniPath_, openingExtendType_);
@@ -163,7 +212,7 @@
     std::string error;
     const std::string outputPath = Common::toUtf8(dialog.pathName());
     if (!writeCedxmDocument(*model, outputPath, dialog.fileTitle(), true, error)) {
-        platform_.reportError(L"DM2CDX: the CEDXM file was not written: " + widen(error));
+        tellUser(platform_, L"the CEDXM file was not written: " + widen(error));
         return kExitFailed;
     }
     countWrittenRecords(*model, *report_);
